Pressing Ctrl+Z at the password prompt stops the program while the terminal still has echo off. Whatever takes over the terminal can then inherit a mode in which typing is invisible. Suspending at the prompt should work as users expect: the terminal gets its previous mode back before the process stops, and echo goes off again once the process continues in the foreground, so the password can still be typed. A half-typed password is discarded and typed afresh. Where the program was started with Ctrl+Z suspension ignored, it must stay ignored.

SinEco saves the terminal's mode in guardado, sets hayGuardado, and installs restaurarYSalir for SIGINT, SIGTERM and SIGHUP before it clears ECHO. Those three signals end the process, and the handler puts the saved mode back first. Ctrl+Z sends SIGTSTP, which the constructor does not touch. Its default action stops the process on the spot, so none of our code runs and the terminal keeps the echo-off mode.

Take a terminal whose c_lflag holds ICANON, ISIG and ECHO. During the prompt it holds ICANON, ISIG and ECHONL. With the present lines, Ctrl+Z leaves exactly that second set in force while the process is stopped, and commands typed next may not appear. Some interactive shells repair the mode themselves, but a launcher or a simpler shell need not. With the new handler the flags are ICANON, ISIG and ECHO during the stop, and ICANON, ISIG and ECHONL again after the process continues.

Reusing restaurarYSalir for SIGTSTP would not work, because it leaves SIG_DFL installed and never turns echo off again. That suits a process about to die, but not one that comes back. Raising SIGSTOP would be shorter, yet it stops a process even in an orphaned process group, where SIGTSTP's default action does nothing because no shell is there to resume the job. So suspenderYSeguir puts the previous SIGTSTP action back and raises the same signal. The signal is blocked inside its own handler, so it has to be unblocked there for the stop to happen at that point. Execution goes on from the same place after SIGCONT, where the handler restores the signal mask and reinstalls itself.

The order around hayGuardado matters. Before stopping, I restore the mode first and clear the flag second: if SIGINT arrives between the two, its handler simply restores the mode once more. While the process is stopped the flag is false, so a SIGTERM delivered on waking finds nothing to restore and does not change the mode of a terminal that another program may be using. On the way back I set the flag before turning echo off, so that an interruption in between still restores the mode.

The process may also be continued in the background. Changing the terminal's mode from there normally raises SIGTTOU, which stops the process again until it is brought to the foreground. The call may then return EINTR on some systems, so it is repeated in that case. The handler also saves and restores errno, since it can interrupt code that is about to inspect it.

A program started with SIGTSTP ignored must not begin to stop at the prompt, since its parent may have no job control to resume it. The constructor therefore queries the current action first and leaves it alone when it is SIG_IGN. For the default action it installs suspenderYSeguir with SA_RESTART, so that a read waiting for the password resumes instead of failing with EINTR. The failure branch and the destructor both put the previous SIGTSTP action back, as they do for the other three signals.

The echo-off flags are now needed in two places, so they move into modoSinEco, which derives them from the saved mode. Storing a second termios in guardado would also work, but it would have to be filled before the handler is installed. Both mode changes use TCSAFLUSH, as the constructor already does, so a half-typed password reaches neither the shell nor the resumed read. The prompt text is not drawn again, because this class does not know it; the caller would have to do that.

A test needs a pseudo-terminal and a child process in its foreground group. It should stop the child with SIGTSTP and check that ECHO is set, then send SIGCONT and check that ECHO is clear and ECHONL is set. After that, a line written to the terminal should be read whole, and the original mode should return when SinEco goes. A second case should start the child with SIGTSTP ignored and check that the signal neither stops it nor changes the mode.

@@ -3,6 +3,7 @@
  * terminal queries, and a prompt without echo. SinEco copies the terminal's mode into a file-wide
  * slot and installs handlers for SIGINT, SIGTERM and SIGHUP before it turns echo off. From then on
  * either its destructor or the handler puts the mode back, whichever clears the shared flag first.
+ * A handler for SIGTSTP puts it back while the process is stopped and then turns echo off again.
  */
 #include "consola.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The mode to put back when a signal ends the process while echo is off. Only one SinEco is alive
-// at a time (one password prompt), so a single slot is enough.
+// The mode to put back when a signal ends or stops the process while echo is off. Only one SinEco
+// is alive at a time (one password prompt), so a single slot is enough.
 struct ModoGuardado
 {
     int descriptor = -1;
@@ -26,7 +27,44 @@
 };
 ModoGuardado guardado;
 std::atomic_bool hayGuardado = false;
-struct sigaction anteriorInt{}, anteriorTerm{}, anteriorHup{};
+struct sigaction anteriorInt{}, anteriorTerm{}, anteriorHup{}, anteriorTstp{};
+
+termios modoSinEco(termios modo)
+{
+    modo.c_lflag &= ~tcflag_t(ECHO);
+    modo.c_lflag |= ECHONL; // Enter still moves to the next line
+    return modo;
+}
+
+// Ctrl+Z while echo is off. hayGuardado is false during the stop, so a signal that ends the
+// process then leaves the terminal to whoever is using it.
+void suspenderYSeguir(int senal)
+{
+    const int errnoPrevio = errno;
+    const bool ecoApagado = hayGuardado;
+    if (ecoApagado) {
+        ::tcsetattr(guardado.descriptor, TCSAFLUSH, &guardado.modo);
+        hayGuardado = false;
+    }
+    // The raised signal is blocked here until SIG_UNBLOCK: the process stops in that call and
+    // goes on from it after SIGCONT.
+    struct sigaction propia{};
+    ::sigaction(senal, &anteriorTstp, &propia);
+    ::raise(senal);
+    sigset_t soloEsta, bloqueadas;
+    sigemptyset(&soloEsta);
+    sigaddset(&soloEsta, senal);
+    ::sigprocmask(SIG_UNBLOCK, &soloEsta, &bloqueadas);
+    ::sigprocmask(SIG_SETMASK, &bloqueadas, nullptr);
+    ::sigaction(senal, &propia, nullptr);
+    if (ecoApagado) {
+        hayGuardado = true;
+        const termios modo = modoSinEco(guardado.modo);
+        // From the background this stops the process again until it is in the foreground.
+        while (::tcsetattr(guardado.descriptor, TCSAFLUSH, &modo) != 0 && errno == EINTR) {}
+    }
+    errno = errnoPrevio;
+}
 
 // The signal is blocked while its own handler runs, so the raised one is delivered on return and,
 // with the default action back, ends the process as killed by that signal.
@@ -114,9 +152,15 @@
     ::sigaction(SIGINT, &accion, &anteriorInt);
     ::sigaction(SIGTERM, &accion, &anteriorTerm);
     ::sigaction(SIGHUP, &accion, &anteriorHup);
+    // Ignored from the start means that nobody may be there to resume the process: leave it so.
+    ::sigaction(SIGTSTP, nullptr, &anteriorTstp);
+    if (anteriorTstp.sa_handler != SIG_IGN) {
+        accion.sa_handler = suspenderYSeguir;
+        accion.sa_flags = SA_RESTART; // a read in progress goes on after the stop
+        ::sigaction(SIGTSTP, &accion, nullptr);
+    }
 
-    modo.c_lflag &= ~tcflag_t(ECHO);
-    modo.c_lflag |= ECHONL; // Enter still moves to the next line
+    modo = modoSinEco(modo);
     // TCSAFLUSH also discards input typed but not yet read, so keys pressed before the prompt do
     // not become part of the secret.
     m_activo = ::tcsetattr(descriptor, TCSAFLUSH, &modo) == 0;
@@ -125,6 +169,7 @@
         ::sigaction(SIGINT, &anteriorInt, nullptr);
         ::sigaction(SIGTERM, &anteriorTerm, nullptr);
         ::sigaction(SIGHUP, &anteriorHup, nullptr);
+        ::sigaction(SIGTSTP, &anteriorTstp, nullptr);
     }
 }
 
@@ -137,6 +182,7 @@
     ::sigaction(SIGINT, &anteriorInt, nullptr);
     ::sigaction(SIGTERM, &anteriorTerm, nullptr);
     ::sigaction(SIGHUP, &anteriorHup, nullptr);
+    ::sigaction(SIGTSTP, &anteriorTstp, nullptr);
 }
 
 } // namespace consola
